A template for the flower product can set its gauge's size, place and sorting layer. The colours are fixed in code, the parts cannot have sprites, and the draw order within the layer cannot be set. The layout menu's buttons always sit side by side at a fixed relative distance. Let templates choose the gauge's track and bar colours and sprites, a border around the bar, the side it grows from, and the menu's button distance and a stacked arrangement, plus the order in layer for both. The border must not swallow the bar, nor the buttons overlap. Templates that set none of this must look as they do today.

The two records already show how these helpers are meant to be authored. `FSProductParams` lets a template give `gaugeOffset` and `gaugeSize`, and `LayoutMenuParams` lets it give `buttonSize` and `offset`. The builders then decide the rest with literals. In `AddFSProduct` the track is always {0.1, 0.1, 0.1, 0.8} and the bar is always {0.45, 0.85, 0.35, 1.0}. In `AddLayoutMenu` the canvas is always `buttonSize.x * 2.5f` wide and each button always sits `buttonSize.x * 0.65f` from the middle. Changing any of that today means recompiling.

Sprites have the same limit. `AddImage` takes an optional sprite key, and the menu's buttons already pass one, but the gauge's two images leave it out and are therefore plain rectangles. I can pass a key from the record for both. When the record's string is empty, the call receives the same empty sprite as the default argument gives now, so an unchanged template still gets plain rectangles.

Draw order is a smaller gap with the same cause. `WorldCanvas` sets a sorting layer and leaves the canvas's order alone, which is 0 for a new `Canvas`. World canvases are drawn by layer and then by order, so a gauge or menu that shares a layer with something else cannot be lifted above it except by moving to another layer. `WorldCanvas` is the right place to fix this, because both helpers go through it. I add the order as a parameter there, and each record supplies it with 0 as its default.

I want these settings in the existing records rather than in a separate theme object or in setters called after the build. The records are read with defaults for missing keys, and that is exactly the compatibility I need: a template without the new keys must produce today's objects. `engine::Color` is itself declared with `ENGINE_RECORD`, so a colour can be a field of `FSProductParams` without a new reader. In a template it is an object with the keys r, g, b and a.

The gauge code grows with this, so I move it out of `AddFSProduct` into a helper in the anonymous namespace that takes the record and returns the `UIGuage`. `AddFSProduct` then makes the gauge and fills in the `FSProduct`. The object names "Guage", "Back" and "Fill" stay, the back is still created before the fill, and the canvas is still deactivated at the end. The gauge is also still built before the `FSProduct` component is added, so what wakes or looks up components sees the same order.

The border needs care with units. The fill is a stretched child inside a canvas that is enlarged by `kCanvasUnitsPerWorldUnit`, while the record speaks in world units. The inset must therefore be multiplied by that constant before it goes into `SetOffsetMin` and `SetOffsetMax`. With the default `gaugeSize` of 0.8 by 0.12 the canvas rect is 80 by 12. A border of 0.02 becomes 2 canvas units per side, which leaves a bar of 76 by 8. Today the same key would simply be ignored and the bar would cover the full 80 by 12.

A careless border could make the bar vanish. At 0.06 on the default size the bar would have no height, and beyond that its size would become negative. I limit the border to a quarter of the gauge's shorter side, so the bar keeps at least half of that side. For the default size the limit is 0.03, so a border of 0.1 gives 3 canvas units per side and a bar of 74 by 6. A negative border counts as none. When the border is 0 I leave the stretched rect untouched, so the default path makes no additional layout calls.

For the direction, `Image` already has `OriginHorizontal` with Left and Right, and a new image has origin 0, which is Left. Choosing between the two by a flag keeps the current direction by default. I keep the fill method horizontal and do not expose the full set of fill methods. The gauge is a flat bar, and the radial methods would raise questions about shape that nobody needs answered here.

For the menu I considered a gap in world units, since the other lengths use them. That would break existing templates that set their own `buttonSize`, because the gap is proportional today. With a width of 0.8 it is 0.24, and with a width of 1.6 it is 0.48. So the new value is the distance between the two centres measured in button sizes, with a default of 1.3. Half of it is the present 0.65.

The canvas length has to follow from the same number, otherwise widely spaced buttons would stick out of it. Today the outer edges of the buttons lie at 1.15 widths from the middle and the canvas ends at 1.25, which leaves a tenth of a width at each end. The length is therefore the spacing plus 1.2: one button for the two outer halves and 0.2 for both margins. With 1.3 that gives 2.5 again, so the default canvas remains 2.0 by 0.8 with the centres at -0.52 and 0.52. With a spacing of 2 the centres move to -0.8 and 0.8 and the canvas becomes 2.56 wide.

A spacing below 1 would put the buttons over each other, and a touch in the shared area would be ambiguous. I raise such values to 1, where the buttons just touch. That also disposes of negative values, which would otherwise exchange the two buttons and shrink the canvas. Both limits are applied silently, so the comments beside the fields should state them for whoever writes a template.

Stacking the buttons is the same arithmetic on the other axis, using `buttonSize.y`. Flip goes on top and release goes beneath, which keeps flip first in reading order. At the default sizes the centres are then at y of 0.52 and -0.52, and the canvas is 0.8 by 2.0. The `offset` still places the middle of the menu, so a template that switches to the stacked form will probably want another offset too. I do not adjust it automatically, because a hidden shift would make the authored value mean two different things.

`addButton` currently takes a single `x` and fixes y at 0, so it has to take a position instead. It still multiplies by `kCanvasUnitsPerWorldUnit`, and the button's size does not change. I compute the canvas size and both centres together in one small helper, because they depend on the same spacing and must not drift apart. `LayoutMenu` receives its buttons by pointer, so their placement does not affect how it finds them.

A test should first build both helpers from empty params and pin the present result: track and bar colours, origin 0, order 0, the fill covering the canvas, and button centres at -52 and 52 canvas units. A second group should set the new keys and check a border of 0.02, a border of 0.1 that stops at 3 canvas units, a bar that starts at the right, a spacing of 0.5 that behaves as 1, and the stacked arrangement. One case with a doubled `buttonSize` and no spacing is also worthwhile, since it guards the proportional default that I chose over a gap in world units.

@@ -26,6 +26,7 @@
 #include "vantor/UI/UIGuage.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,22 @@
     engine::Vector2 gaugeOffset{0.0f, 0.7f};
     // Given in world units; WorldCanvas turns 0.8 by 0.12 into a rect of 80 by 12.
     engine::Vector2 gaugeSize{0.8f, 0.12f};
+    // The gauge's order within its sorting layer; higher orders are drawn over lower ones.
+    int gaugeSortingOrder = 0;
+    // The track and the bar over it. Without a sprite each is a plain rectangle of its colour.
+    engine::Color gaugeBackColor{0.1f, 0.1f, 0.1f, 0.8f};
+    std::string gaugeBackSprite;
+    engine::Color gaugeFillColor{0.45f, 0.85f, 0.35f, 1.0f};
+    std::string gaugeFillSprite;
+    // How much of the track shows on every side of the bar, in world units; at most a quarter of
+    // the gauge's shorter side is used.
+    float gaugeBorder = 0.0f;
+    // The bar grows from the left end, or from the right end when this is set.
+    bool gaugeFromRight = false;
 
     ENGINE_RECORD(FSProductParams, parabolaTime, parabolaHeight, bounceTime, bounceHeight, gaugeSortingLayer,
-                  gaugeOffset, gaugeSize)
+                  gaugeOffset, gaugeSize, gaugeSortingOrder, gaugeBackColor, gaugeBackSprite, gaugeFillColor,
+                  gaugeFillSprite, gaugeBorder, gaugeFromRight)
 };
 
 struct MovableMarkParams {
@@ -61,8 +75,15 @@
     // Each button's size and the menu's place beside the facility, in world units.
     engine::Vector2 buttonSize{0.8f, 0.8f};
     engine::Vector2 offset{0.0f, -0.6f};
-
-    ENGINE_RECORD(LayoutMenuParams, flipSprite, releaseSprite, sortingLayer, buttonSize, offset)
+    // The menu's order within its sorting layer; higher orders are drawn over lower ones.
+    int sortingOrder = 0;
+    // The distance between the buttons' centres, in button sizes; less than 1 counts as 1.
+    float buttonSpacing = 1.3f;
+    // Puts flip above release instead of flip to the left of release.
+    bool vertical = false;
+
+    ENGINE_RECORD(LayoutMenuParams, flipSprite, releaseSprite, sortingLayer, buttonSize, offset, sortingOrder,
+                  buttonSpacing, vertical)
 };
 
 template <class T> T Read(const engine::JsonValue& params, std::string_view what) {
@@ -83,12 +104,13 @@
 // object scaled by 0.01, so the two cancel: a width of 0.8 becomes 80 canvas units and shows as
 // 0.8 again under an unscaled parent. Children must therefore be sized in canvas units.
 engine::GameObject* WorldCanvas(const std::string& name, engine::GameObject* parent, engine::Vector2 worldSize,
-                                engine::Vector2 localPosition, const std::string& sortingLayer) {
+                                engine::Vector2 localPosition, const std::string& sortingLayer, int sortingOrder) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
     canvas->SetSortingLayerName(sortingLayer);
+    canvas->SetSortingOrder(sortingOrder);
     rect.SetSizeDelta(worldSize * kCanvasUnitsPerWorldUnit);
     // This scale must use the same constant as the rect size above, or the canvas no longer
     // matches the requested world size.
@@ -97,6 +119,58 @@
     return object;
 }
 
+// Makes the product's gauge under its object: a world canvas with the track and the bar over it.
+Vantor::UI::UIGuage* AddGauge(engine::GameObject& object, const FSProductParams& record) {
+    engine::GameObject* canvas = WorldCanvas("Guage", &object, record.gaugeSize, record.gaugeOffset,
+                                             record.gaugeSortingLayer, record.gaugeSortingOrder);
+    engine::GameObject* back = Vantor::UI::WidgetFactory::CreateStretched("Back", canvas);
+    Vantor::UI::WidgetFactory::AddImage(*back, record.gaugeBackColor, record.gaugeBackSprite);
+    engine::GameObject* fill = Vantor::UI::WidgetFactory::CreateStretched("Fill", canvas);
+    // The limit leaves the bar at least half of the gauge's shorter side.
+    const float widest = std::min(record.gaugeSize.x, record.gaugeSize.y) * 0.25f;
+    const float border = std::min(record.gaugeBorder, widest) * kCanvasUnitsPerWorldUnit;
+    if (border > 0.0f) {
+        engine::RectTransform& fillRect = engine::RectTransform::Ensure(*fill);
+        fillRect.SetOffsetMin({border, border});
+        fillRect.SetOffsetMax({-border, -border});
+    }
+    engine::Image* fillImage =
+        Vantor::UI::WidgetFactory::AddImage(*fill, record.gaugeFillColor, record.gaugeFillSprite);
+    // The filled type with a horizontal method lets the bar grow sideways by fill amount, without
+    // resizing its rect.
+    fillImage->SetType(engine::Image::Type::Filled);
+    fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fillImage->SetFillOrigin(static_cast<int>(record.gaugeFromRight ? engine::Image::OriginHorizontal::Right
+                                                                    : engine::Image::OriginHorizontal::Left));
+    auto* gauge = canvas->AddComponent<Vantor::UI::UIGuage>();
+    // The gauge drives only the fill image; the back stays at full width behind it as the track.
+    gauge->imgGuage = fillImage;
+    // The gauge starts hidden, and whoever needs it must activate its canvas, the object that the
+    // returned component sits on.
+    canvas->SetActive(false);
+    return gauge;
+}
+
+// The size of the menu's canvas and the buttons' centres from its middle, in world units.
+struct ButtonPlaces {
+    engine::Vector2 canvasSize;
+    engine::Vector2 flip;
+    engine::Vector2 release;
+};
+
+ButtonPlaces PlaceButtons(const LayoutMenuParams& record) {
+    // Closer than one button size the buttons would overlap, and a touch could mean either.
+    const float spacing = std::max(record.buttonSpacing, 1.0f);
+    // Half a button beyond each centre, and a tenth of a button free at each end. The default
+    // spacing of 1.3 gives 2.5 buttons.
+    const float length = spacing + 1.2f;
+    const float apart = spacing * 0.5f;
+    const engine::Vector2 button = record.buttonSize;
+    if (record.vertical)
+        return {{button.x, button.y * length}, {0.0f, button.y * apart}, {0.0f, -button.y * apart}};
+    return {{button.x * length, button.y}, {-button.x * apart, 0.0f}, {button.x * apart, 0.0f}};
+}
+
 } // namespace
 
 // The strings are the keys the builders are found by, so they must match the class names used in
@@ -109,22 +183,7 @@
 
 engine::Component* FacilityObjectBuilders::AddFSProduct(engine::GameObject& object, const engine::JsonValue& params) {
     const auto record = Read<FSProductParams>(params, "FSProduct");
-    engine::GameObject* canvas =
-        WorldCanvas("Guage", &object, record.gaugeSize, record.gaugeOffset, record.gaugeSortingLayer);
-    engine::GameObject* back = Vantor::UI::WidgetFactory::CreateStretched("Back", canvas);
-    Vantor::UI::WidgetFactory::AddImage(*back, {0.1f, 0.1f, 0.1f, 0.8f});
-    engine::GameObject* fill = Vantor::UI::WidgetFactory::CreateStretched("Fill", canvas);
-    engine::Image* fillImage = Vantor::UI::WidgetFactory::AddImage(*fill, {0.45f, 0.85f, 0.35f, 1.0f});
-    // The filled type with a horizontal method lets the bar grow sideways by fill amount, without
-    // resizing its rect.
-    fillImage->SetType(engine::Image::Type::Filled);
-    fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    auto* gauge = canvas->AddComponent<Vantor::UI::UIGuage>();
-    // The gauge drives only the fill image; the back stays at full width behind it as the track.
-    gauge->imgGuage = fillImage;
-    // The gauge starts hidden, and whoever needs it must activate its canvas. The product receives
-    // the gauge component below, which sits on this same object.
-    canvas->SetActive(false);
+    Vantor::UI::UIGuage* gauge = AddGauge(object, record);
 
     auto* product = object.AddComponent<FSProduct>();
     product->parabolaTime = record.parabolaTime;
@@ -148,27 +207,23 @@
 
 engine::Component* FacilityObjectBuilders::AddLayoutMenu(engine::GameObject& object, const engine::JsonValue& params) {
     const auto record = Read<LayoutMenuParams>(params, "LayoutMenu");
-    // The canvas is 2.5 buttons wide to hold both buttons and the gap. With a button width of 0.8
-    // that is 2.0, reaching from -1.0 to 1.0.
-    const engine::Vector2 size{record.buttonSize.x * 2.5f, record.buttonSize.y};
-    engine::GameObject* canvas = WorldCanvas("Canvas", &object, size, record.offset, record.sortingLayer);
-    // Takes x in world units and scales it by 100 together with the size, because the button is
-    // placed inside the canvas. The captures are references, so the lambda must not outlive this
-    // function.
-    const auto addButton = [&](const char* name, const std::string& spriteKey, float x) {
+    const ButtonPlaces places = PlaceButtons(record);
+    engine::GameObject* canvas = WorldCanvas("Canvas", &object, places.canvasSize, record.offset,
+                                             record.sortingLayer, record.sortingOrder);
+    // Takes the centre in world units and scales it by 100 together with the size, because the
+    // button is placed inside the canvas. The captures are references, so the lambda must not
+    // outlive this function.
+    const auto addButton = [&](const char* name, const std::string& spriteKey, engine::Vector2 centre) {
         engine::GameObject* buttonObject = Vantor::UI::WidgetFactory::CreateCentred(
-            name, canvas, record.buttonSize * kCanvasUnitsPerWorldUnit, {x * kCanvasUnitsPerWorldUnit, 0.0f});
+            name, canvas, record.buttonSize * kCanvasUnitsPerWorldUnit, centre * kCanvasUnitsPerWorldUnit);
         engine::Image* image = Vantor::UI::WidgetFactory::AddImage(*buttonObject, engine::Color::White(), spriteKey);
         auto* button = buttonObject->AddComponent<Vantor::UI::UIButtonEvent>();
         // The button's own image is its target graphic, so the image is made first.
         button->SetTargetGraphic(image);
         return button;
     };
-    // Each centre lies 0.65 of a width from the middle. For 0.8 that is 0.52, so the buttons span
-    // 0.12 to 0.92 on either side, leaving a gap of 0.24 inside the canvas.
-    const float apart = record.buttonSize.x * 0.65f;
-    Vantor::UI::UIButtonEvent* flip = addButton("BtnFlip", record.flipSprite, -apart);
-    Vantor::UI::UIButtonEvent* release = addButton("BtnRelease", record.releaseSprite, apart);
+    Vantor::UI::UIButtonEvent* flip = addButton("BtnFlip", record.flipSprite, places.flip);
+    Vantor::UI::UIButtonEvent* release = addButton("BtnRelease", record.releaseSprite, places.release);
     auto* menu = object.AddComponent<LayoutMenu>();
     // The menu gets its buttons here by pointer, so it need not look them up by name.
     menu->btnFlip = flip;
